MountedVolumes offers every ready mount as a place to pick from, so system mounts such as /run, /boot or the images below /snap stand among the user's real disks, and even a single file that is a mount point can be listed. We want the list to hold "/" and the volumes a user can browse for their own files. Kernel and service file systems, mounts in the system's own folders, and mount points that are not folders should go. Removable media below /run/media and a separate /tmp must stay. IsVolumeRoot should keep agreeing with the list.

MountedVolumes starts with "/" and appends every entry of QStorageInfo::mountedVolumes() that is valid and ready, has a non-empty root path other than "/", and is not in the list yet. None of these conditions says anything about what the volume is for. A system mount answers as valid and ready just like a USB disk does, so both end up in the list. The header promises the roots a user can pick from, and names the others as non-pseudo volumes, but this function leaves that distinction entirely to Qt.

Qt does leave out some pseudo file systems by itself, but its idea of pseudo is probably narrower than what a file picker needs. A tmpfs at /run, a boot partition or a read-only image below /snap is a genuine mount from Qt's point of view. The file browser and the path dialog both iterate over MountedVolumes, as does the song path code, so each superfluous entry reaches several parts of the program. That makes MountedVolumes the right place for the decision, because filtering in each caller would let the lists drift apart.

One criterion is not enough. The file system type recognises proc, cgroup2 or hugetlbfs wherever they are mounted, for example a hugetlbfs at /mnt/huge, which no list of folders would catch. The type says nothing useful about /boot, though, which is often an ordinary ext4 or vfat volume. The location settles that case, so I check both: a table of types that never hold a user's files, and a table of folders that belong to the system, namely /boot, /dev, /proc, /run, /snap and /sys.

I deliberately keep tmpfs out of the type table. /tmp is a tmpfs on many systems, and a user can well have files there, so rejecting the type would remove a useful root. The tmpfs mounts that only get in the way mostly sit at /run or /dev/shm, and the folder table already covers those. The same reasoning applies to squashfs: an image that the user mounts at /mnt/songs stays, while one below /snap goes because of its location.

The /run folder needs an exception. Some desktop systems mount removable media below /run/media, and losing a USB stick from the picker would be far worse than showing a few system mounts. IsSystemLocation therefore tests /run/media first and returns false for anything within it before it consults the table. The type check still applies there, which is harmless, since a stick never carries one of the listed types.

The folder comparison has to respect path components. A bare startsWith with "/run" would also match a volume at /runs, so IsWithin accepts only the folder itself or a path that continues with a "/". That is also why the table entries are written without a trailing separator.

The third criterion is that a mount point must be a folder. Linux allows a bind mount onto a single file, and containers commonly do this with /etc/hosts. Today such an entry passes the loop if Qt reports it, and opening it as a folder leads nowhere. FolderExists already answers this question, so IsBrowsable ends with it. A side effect is that a mount point the current user cannot even stat is dropped too, which seems right for a list of places to pick from. I put this test last because it is the only one of the three that touches the file system.

Take a system with a tmpfs at /run, an ext4 volume at /mnt/usb and a vfat stick at /run/media/user/STICK, all of them valid, ready and reported by Qt. The present loop gives "/", "/mnt/usb", "/run" and "/run/media/user/STICK" after sorting. With the new check, "/run" is rejected by its location, and the result is "/", "/mnt/usb" and "/run/media/user/STICK". IsVolumeRoot("/run/") strips the path to "/run" and finds it in the list today, so it returns true; afterwards it returns false, because it asks the same list. Its code needs no change, only a comment that states this consequence. The root is not subject to the new check at all, since it is placed in the list before the loop.

The rejected entry never enters the list, so a real volume mounted at the same path as a pseudo one is still considered when its turn comes. Tests should pin down what holds on any machine: "/" comes first, every listed path passes FolderExists, no entry equals or lies below /proc or /sys, and every entry passes IsVolumeRoot. The /run/media exception depends on the mounts of the machine, so a test can only check it where such a volume is present.

@@ -8,7 +8,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// File systems that show the state of the kernel or of a service and hold no files of a user,
+// wherever they are mounted. "tmpfs" is not among them: "/tmp" is often one, and a user can keep
+// files there.
+constexpr const char *kPseudoFileSystems[] = {
+    "binfmt_misc", "bpf",    "cgroup",     "cgroup2",    "configfs", "debugfs",
+    "devpts",      "devtmpfs", "efivarfs", "fusectl",    "hugetlbfs", "mqueue",
+    "nsfs",        "proc",   "pstore",     "rpc_pipefs", "securityfs", "sysfs",
+    "tracefs",
+};
+
+// Folders of the system itself: what is mounted in them is not meant for browsing.
+constexpr const char *kSystemFolders[] = {"/boot", "/dev", "/proc", "/run", "/snap", "/sys"};
+
+// The exception in "/run": some systems mount removable media here.
+constexpr char kMediaFolder[] = "/run/media";
+
+// True for the folder itself and all paths below it: "/run" covers "/run/lock", but not "/runs".
+bool IsWithin(const QString &path, const QString &folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool IsPseudoFileSystem(const QByteArray &type) {
+    return std::any_of(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems),
+                       [&type](const char *pseudo) { return type == pseudo; });
+}
+
+bool IsSystemLocation(const QString &path) {
+    if (IsWithin(path, QLatin1String(kMediaFolder))) return false;
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                       [&path](const char *folder) { return IsWithin(path, QLatin1String(folder)); });
+}
+
+}  // namespace
 
 // Helpers for "/"-separated paths, the configuration folder and mounted volumes. StripBackslash
 // removes one trailing separator and turns "/" into an empty string, so FolderExists,
@@ -63,6 +100,18 @@
     return true;
 }
 
+namespace {
+
+// True when a user can look for files of their own on the volume.
+bool IsBrowsable(const QStorageInfo &volume) {
+    const QString root = volume.rootPath();
+    if (IsPseudoFileSystem(volume.fileSystemType()) || IsSystemLocation(root)) return false;
+    // A single file can be a mount point too, as "/etc/hosts" often is in a container.
+    return FolderExists(root);
+}
+
+}  // namespace
+
 QStringList MountedVolumes() {
     QStringList volumes{QStringLiteral("/")};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -71,6 +120,7 @@
         // The root is already the first entry, and a volume mounted over another at the same path
         // is listed once.
         if (root.isEmpty() || root == QLatin1String("/") || volumes.contains(root)) continue;
+        if (!IsBrowsable(volume)) continue;
         volumes.append(StripBackslash(root));
     }
     // Sorting starts at the second entry to keep "/" first.
@@ -82,6 +132,7 @@
     if (path == QLatin1String("/")) return true;
     const QString stripped = StripBackslash(path);
     // The list holds stripped paths, so "/mnt/usb/" matches "/mnt/usb". The volumes are queried
-    // anew at each such call.
+    // anew at each such call. A mount point that the list leaves out, such as "/proc", does not
+    // count as a volume root here either.
     return !stripped.isEmpty() && MountedVolumes().contains(stripped);
 }
